ParseFloat treats a number too close to zero for a float, such as 1e-50, as if it were unreadable and returns the caller's fallback. That is wrong for a well-formed, finite number, and for replay commands the fallback is -1 or NaN. Such input should read as zero with its own sign, while numbers too large for a float must still give the fallback.

ParseFloat hands the text to std::from_chars and returns the fallback whenever error is anything other than std::errc(). The trouble is that from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude too large for a float, and a nonzero magnitude so small that it rounds to zero. The header promises the fallback for values that do not parse and values that are not finite. The large case fits that promise, because the nearest float would be infinity. The small case does not, since the text is well formed and its nearest float is simply zero.

The effect depends on the fallback. TDParams passes 0.0f, so there the mistake is practically invisible. TDSimulation passes -1.0f for command.time and NAN for command.x and command.y, so a coordinate of 1e-50 becomes NaN instead of 0, and the command is then probably rejected. With the new check, ParseFloat("1e-50", -1.0f) returns 0.0f where it returns -1.0f today, and ParseFloat("1e50", -1.0f) still returns -1.0f.

The error code alone cannot separate the two cases, and from_chars is specified to leave value untouched on error, so value does not help either. Parsing again as double would settle 1e-50, but 1e-400 is out of range for a double too, and the same question would return. I therefore decide from the matched text. A number that is out of range for a float lies dozens of decimal places from one, so a coarse estimate is enough: the place of the first nonzero digit relative to the decimal point, combined with the written exponent. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point underflows with no exponent at all, and a 1 followed by sixty zeros and e-5 overflows despite a negative exponent.

The exponent needs some care. It may carry a plus sign, which from_chars does not accept for integers, so I strip it. It may also be too long for int64_t, in which case its sign decides the direction. I compare exponent with the negated place instead of adding the two, so an exponent near the int64_t limit cannot overflow. The helper must receive only the text up to end, because ParseFloat tolerates trailing characters and a later letter e must not be mistaken for an exponent. For a negative input I return -0.0f, which is the correctly rounded result and still compares equal to zero.

Tests should pin down 1e-50 and 1e-400 with a nonzero fallback, -1e-50 including its sign bit, and a plain decimal with sixty zeros after the point. On the other side, 1e50, 1e400 and the long integer with e-5 must still give the fallback. An exponent of thirty digits is worth checking with both signs. The final condition stays as it is, so unreadable text, infinity and NaN are handled as before.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// Tells apart the two ways a number can be out of range for from_chars: true
+// when it is too close to zero, false when it is too large. `number` is the
+// matched text. Such a number is dozens of decimal places away from one, so
+// the place of its first nonzero digit and its exponent settle the matter.
+bool IsTooCloseToZero(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Positive when the first nonzero digit stands before the decimal point.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int64_t exponent = 0;
+    // An exponent that even 64 bits cannot hold decides by its sign alone.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.starts_with('-');
+    return exponent < -place;
+}
+
 // The exponent of the largest power of two that divides a finite float; a
 // large one for zero, which every power divides.
 int LowestBitExponent(float value)
@@ -40,6 +64,10 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too small for a float is still finite: it rounds to zero.
+    if (error == std::errc::result_out_of_range
+        && IsTooCloseToZero(text.substr(0, static_cast<size_t>(end - text.data()))))
+        return text.front() == '-' ? -0.0f : 0.0f;
     if (error != std::errc() || end == text.data() || !std::isfinite(value)) return fallback;
     return value;
 }
